The LanguageTables tests compare set sizes and look up a few single words, so a list can swap one word for another and still pass. Extend the tests to cover contents. A language whose constant count equals the default count must hold exactly the default constants. SQL keywords, constants, types and type-declaring words must be found in both lower and upper case. Language names without an entry must all get the same default tables. Also show default constants in a Rust plan and both cases of an SQL keyword in an SQL plan.

The tests that build tables directly lean on numbers. The loop over the rows compares sizes such as `functionDeclarations.size()` and `variableDeclarations.size()`, and then checks that `LanguageTables::shared(row.language)` equals the freshly built tables. That last check looks strong, but both sides come from the same word lists. A wrong word appears in both, and the comparison still holds. After the loop, the default constants are checked only for their count of 14.

The constants are the clearest gap. `LanguageTables.hpp` describes `defaultConstants()` as the constants of every language that does not replace them. Suppose one language got its own list of 14 words in which "nil" had become "nill". Today its size is still 14, the shared copy equals the fresh one, and the loop passes. If I compare `tables.constants` with `defaultConstants()` whenever the row's count equals the default size, that language fails at once, under its own `SCOPED_TRACE`. A row with another count skips the comparison, which is right, because such a language has replaced the defaults on purpose.

I considered a new boolean column in the rows saying whether the defaults apply. It would touch each row and repeat what the count already tells. The condition on the size has one cost: a language that deliberately replaces the defaults with exactly 14 other words would fail. I accept that, because such a coincidence deserves a look from whoever introduces it.

SQL has a similar hole. The present checks find "NULL", "null" and "TRANSACTION" and reject "Null", so the two-case rule rests on three samples. A type word stored in lower case only would go unnoticed by them. `WordSet` offers `words()`, so the test can walk the real lists instead of copying them. For each word I flip the ASCII letters and ask the same set for the result: "TRANSACTION" becomes "transaction", and "null" becomes "NULL". Today only the upper-case form of "TRANSACTION" is looked up there; afterwards the lower-case form is required too.

Flipping bit 0x20 is only correct for letters, so the code tests the two letter ranges first and leaves digits and underscores alone. A word such as "a_1" would therefore become "A_1". I prefer this to `std::toupper`, which works on `int` values and depends on the locale, while the units here are `char16_t`. The failure message prints the word through `Utf16::toUtf8`, because otherwise a failure inside two nested loops would not say which word lacks its partner. I walk `keywords`, `constants`, `types` and `typeDeclarations`; the remaining SQL sets are probably empty, so walking them would check nothing.

The fallback is the third rule. The header says that any name without an entry of its own gets the default entry, so two unknown names must give equal tables. I take "no-such-language" as the reference and compare "another-unknown-name" and "swift2" with it, both freshly built and through `shared`. "swift2" is there because it begins like a real name, and a lookup that matched prefixes would probably hand it the Swift tables. I also require the default constants in the reference. I leave the keywords and comment markers of the default entry alone, since the header promises nothing specific about them.

The plan cases then show two of these rules in the planner's output. The header names "true", "false", "null" and "None" among the defaults and says that constants are tested before keywords, so a Rust text of those four words should give four `constant` tokens, although "null" and "None" are not Rust literals. "TRANSACTION transaction" in SQL should give two `keyword` tokens. `locate` searches case-sensitively and moves forward, so each expected piece lands on its own word.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file says that the direct tests compare sizes, switches and single words. That is no longer the full description once whole sets are compared, so its wording has to mention them as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the word lists and comment rules that LanguageTables builds for a language name, then shows
  * their effect on real plans. The first tests construct tables directly and compare sizes,
- * switches and single words. The last one runs short texts through the planner with expectLexes,
- * which looks up the expected pieces in order and compares the rendered tokens.
+ * switches, single words and whole sets. The last one runs short texts through the planner with
+ * expectLexes, which looks up the expected pieces in order and compares the rendered tokens.
  */
 #include "markdown/highlight/LanguageTables.hpp"
 
@@ -56,6 +56,10 @@
         EXPECT_EQ(tables.variableDeclarations.size(), row.variableDeclarations);
         // The shared tables must equal freshly built ones, so a caller may use either.
         EXPECT_EQ(LanguageTables::shared(row.language), tables);
+        // As many constants as the default set must mean the default words themselves.
+        if (row.constants == LanguageTables::defaultConstants().size()) {
+            EXPECT_EQ(tables.constants, LanguageTables::defaultConstants());
+        }
     }
     EXPECT_EQ(LanguageTables::defaultConstants().size(), 14u);
 }
@@ -106,10 +110,34 @@
     EXPECT_TRUE(sql.constants.contains(std::string_view("null")));
     EXPECT_FALSE(sql.constants.contains(std::string_view("Null")));
     EXPECT_TRUE(sql.keywords.contains(std::string_view("TRANSACTION")));
+    // Each word of these SQL sets has a partner in the other case within the same set.
+    for (const WordSet* set : {&sql.keywords, &sql.constants, &sql.types, &sql.typeDeclarations}) {
+        for (const std::u16string& word : set->words()) {
+            std::u16string otherCase = word;
+            for (char16_t& unit : otherCase) {
+                if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
+                    unit = static_cast<char16_t>(unit ^ 0x20); // the case bit of ASCII letters
+                }
+            }
+            EXPECT_TRUE(set->contains(otherCase)) << "no other case of " << Utf16::toUtf8(word);
+        }
+    }
     const LanguageTables swift("swift");
     EXPECT_FALSE(swift.keywords.contains(std::string_view("fun")));
     EXPECT_FALSE(swift.keywords.contains(std::string_view("funcs")));
     EXPECT_FALSE(swift.keywords.contains(std::string_view("")));
+}
+
+// A name without an entry of its own gets the default entry, whatever the name is. "swift2" only
+// begins like a known name, so it is as unknown as the others.
+TEST(LanguageTables, UnknownNamesGetTheDefaultEntry) {
+    const LanguageTables unknown("no-such-language");
+    EXPECT_EQ(unknown.constants, LanguageTables::defaultConstants());
+    for (const char* language : {"another-unknown-name", "swift2"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(LanguageTables(language), unknown);
+        EXPECT_EQ(LanguageTables::shared(language), unknown);
+    }
 }
 
 // How the word lists show in plans.
@@ -129,6 +157,10 @@
     {"swift self words", "swift", u"self Self", {{K::keyword, u"self"}, {K::keyword, u"Self"}}},
     {"rust Self and String", "rust", u"Self String", {{K::keyword, u"Self"}, {K::type, u"String"}}},
     {"constants before keywords", "swift", u"nil YES", {{K::constant, u"nil"}, {K::constant, u"YES"}}},
+    {"rust default constants", "rust", u"true false null None",
+     {{K::constant, u"true"}, {K::constant, u"false"}, {K::constant, u"null"}, {K::constant, u"None"}}},
+    {"sql keywords by case", "sql", u"TRANSACTION transaction",
+     {{K::keyword, u"TRANSACTION"}, {K::keyword, u"transaction"}}},
 };
 
 // Some words get a colour without being listed. Bash has no types at all, yet "None" comes out as
